In PrecisionStage::refine, what is known about a candidate fundamental is spread over separate arrays for its frequency, its harmonic sum and its partial count, which belong together only because they share an index. A separate running maximum exists just to detect that no candidate holds anything, and the comparison between candidates is a nested loop steered by a flag. This makes the octave decision harder to follow than the rule it implements. Keep each candidate's data together and let the choice read like its comment. Every reading must stay the same, and refine must still allocate nothing.

The choice of the fundamental in refine works on three arrays of size kMaxCandidates: candidates holds frequencies, sums holds harmonic amplitudes, and partials holds how many partials were counted. Nothing but the index ties them together. The condition that decides the octave therefore reads sums[j], sums[i], partials[j] and partials[i] in one expression, and a swapped index there would still compile and would quietly change readings. That expression is the one a maintainer is most likely to revisit, because it applies the addedShare and addedPartials rules.

I put the three values into a small Candidate struct in the anonymous namespace, with freq, sum and partials. The add lambda fills in only freq, and the scoring loop fills in the other two through harmonicAmplitude, whose signature stays as it is because the header declares it. The array remains a fixed local one with the same capacity, so nothing is allocated. This matters because refine is documented as real-time safe. A std::vector would make the loops a little shorter, but it would break that promise.

The inner loop over j, with its beaten flag in the loop condition, is a hand-written std::any_of. The file already includes <algorithm>, so I use the standard function and name the element other. The condition then compares other with candidate instead of j with i. std::any_of also stops at the first match, as the flag does now. I keep the computation of added where it is, outside the predicate, since it depends only on the candidate under test, on the addedPartials rule and on whether the window is an attack.

The variable most can go as well. It serves only the early return when no sum is positive. In that case the selection loop skips every candidate and f0 keeps its initial 0, so checking f0 after the loop answers the same question. The opposite direction needs an argument: if some sum is positive, f0 must end up positive. To beat a candidate, another one needs strictly more partials, because added is at least 1, and it needs a positive sum of its own. Among the candidates with a positive sum, the one with the most partials is therefore never beaten. Its frequency is at least kLowest, so f0 cannot stay 0.

Take a steady window with addedShare at its default of 0.1, and two candidates: 440 Hz with sum 3.0 and 4 partials, and 220 Hz with sum 4.0 and 8 partials. Today added is 1 for the 440 Hz entry, 0.9 × 4.0 = 3.6 exceeds 3.0, and 8 is at least 5, so 440 is beaten. For 220, 0.9 × 3.0 = 2.7 does not exceed 4.0, so f0 becomes 220. The new predicate evaluates the same products and the same integer comparison, and f0 is again 220.

At an attack, with addedPartials at its default of 2, added becomes max(2, 4) = 4 for the 440 Hz entry. With 8 partials the 220 Hz candidate still wins, while with 7 it does not, and f0 is 440 both before and after. If instead both sums are 0, the present code returns 0 because most is 0. The new code skips both candidates, leaves f0 at 0 and returns 0 just before the measurement begins.

A few details have to survive unchanged. The order in which candidates are added decides which of two near-equal frequencies is kept, so the 0.005 duplicate test and the insertion order stay. The lowest frequency is still taken over all candidates before ceiling is computed. A sum that is not a number is ignored today, both by std::max and by the test for a positive sum, and that second test remains.

Callers see no difference: PreciseTracker still passes its samples and a rough frequency or 0, and the existing tests still expect 0 for a silent window and for a null pointer. If a test is added, it should pin the octave decision itself: a tone with a dominant second harmonic and clear odd harmonics reads at the fundamental, and a plain high note does not drop an octave. Both should already hold, so they would guard the comparison without depending on how the candidates are stored.

@@ -34,6 +34,13 @@
 constexpr int kMaxHarmonics = 96;  // bounds the cost of one candidate's harmonic sum
 constexpr int kMaxCandidates = 16;
 
+// A possible fundamental and what the spectrum holds at its harmonics.
+struct Candidate {
+    float freq = 0.0f;
+    float sum = 0.0f;  // the summed amplitudes of its partials
+    int partials = 0;  // how many there are
+};
+
 float* allocFloats(size_t count)
 {
     // 64-byte aligned, size rounded up as aligned_alloc wants: FFTW's SIMD codelets apply.
@@ -214,16 +221,16 @@
     if (!std::isfinite(hint) || hint < 0.0f)
         hint = 0.0f;
 
-    float candidates[kMaxCandidates];
+    Candidate candidates[kMaxCandidates];
     int count = 0;
     const auto add = [&](float f) {
         if (!(f >= kLowest && f <= kHighest) || count == kMaxCandidates)
             return;
         for (int i = 0; i < count; ++i) {
-            if (std::fabs(candidates[i] - f) < 0.005f * f)
+            if (std::fabs(candidates[i].freq - f) < 0.005f * f)
                 return;  // the same candidate from the other source
         }
-        candidates[count++] = f;
+        candidates[count++].freq = f;
     };
     for (int d = 1; d <= 8; ++d)
         add(peak / static_cast<float>(d));
@@ -238,34 +245,31 @@
     // and only as far as the tolerance keeps every harmonic of the lowest candidate distinct:
     // past 1 / (4 × tolerance) harmonics its windows cover half the space between them, and
     // any peak at all (a stretched high partial, a sympathetic string) would count for it.
-    float lowest = candidates[0];
+    float lowest = candidates[0].freq;
     for (int i = 1; i < count; ++i)
-        lowest = std::min(lowest, candidates[i]);
+        lowest = std::min(lowest, candidates[i].freq);
     const float distinct = lowest / (4.0f * std::max(rules_.tolerance, 1e-4f));
     const float ceiling = std::min({kNyquist, 12.0f * std::max(peak, hint), distinct});
-    float sums[kMaxCandidates];
-    int partials[kMaxCandidates];
-    float most = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        sums[i] = harmonicAmplitude(candidates[i], ceiling, &partials[i]);
-        most = std::max(most, sums[i]);
-    }
-    if (!(most > 0.0f))
-        return 0.0f;
+    for (int i = 0; i < count; ++i)
+        candidates[i].sum = harmonicAmplitude(candidates[i].freq, ceiling, &candidates[i].partials);
     // The highest candidate that no other beats by the harmonics it adds: a share of the
     // amplitude and enough partials of its own.
     const bool attack = span_ < kWindow;
     float f0 = 0.0f;
     for (int i = 0; i < count; ++i) {
-        if (!(sums[i] > 0.0f) || candidates[i] <= f0)
+        const Candidate& candidate = candidates[i];
+        if (!(candidate.sum > 0.0f) || candidate.freq <= f0)
             continue;
-        const int added = attack && rules_.addedPartials > 0 ? std::max(rules_.addedPartials, partials[i]) : 1;
-        bool beaten = false;
-        for (int j = 0; j < count && !beaten; ++j)
-            beaten = (1.0f - rules_.addedShare) * sums[j] > sums[i] && partials[j] >= partials[i] + added;
+        const int added = attack && rules_.addedPartials > 0 ? std::max(rules_.addedPartials, candidate.partials) : 1;
+        const bool beaten = std::any_of(candidates, candidates + count, [&](const Candidate& other) {
+            return (1.0f - rules_.addedShare) * other.sum > candidate.sum &&
+                   other.partials >= candidate.partials + added;
+        });
         if (!beaten)
-            f0 = candidates[i];
-    }
+            f0 = candidate.freq;
+    }
+    if (!(f0 > 0.0f))
+        return 0.0f;  // no candidate holds a single partial
 
     // Measure: the least-squares fundamental of the lowest harmonics found, each weighted by
     // its power (errors in Hz count alike on every harmonic).
